The find bar can only look for literal text. A reader who wants every number, a whole word, or one of several spellings has to run several searches or scan by eye. The bar should offer an optional regular expression search, off by default, that honours the existing case setting and marks, counts and steps through its matches just as literal matches are handled today. An expression that is not valid, which is common halfway through typing one, must be reported as such and say what is wrong, also when Enter is pressed, instead of claiming that nothing was found.

The search today has one route. It takes the field's text as UTF-8, hands those bytes to FindAll together with the state of MatchCase, and turns each TFindMatch into a mark through PaneSpan. FindAll compares the needle literally, apart from the A-Z case folding, so the bar has no way to express "any number" or "this word but not as part of a longer one".

Take a pane holding "ab12" and "cd345" on two source lines, and the text \d+ in the field. The present code searches for the three characters backslash, d and plus, finds none, and CountText gives "見つかりません". That is right for a literal search, but the reader has no way to ask for the other meaning.

I want a second check box beside MatchCase, labelled 正規表現, that switches how the field is read. It starts unchecked, so a literal search keeps its results for everyone who does not touch it. A check box also suits the row better than a prefix syntax in the field, because any prefix would take some literal text away from the plain search.

A whole-word check box would be a smaller feature, but it would serve only one of the needs. With expressions, \b covers whole words, alternation covers spellings and \d covers numbers. Qt already ships QRegularExpression, so the matching itself does not have to be written here.

The work divides cleanly if both routes produce the same thing. Search needs only a list of TPaneSpan values in document order; the loop that fills matches_ and marks_ does not care where they came from. So the literal search moves into TextSpans, which keeps the FindAll and PaneSpan calls as they are, and PatternSpans becomes its counterpart. The choice of the current match, which follows that loop, then works for both.

For PatternSpans I read the pane's own source lines instead of the UTF-8 lines. FindAll works in bytes and therefore needs PaneSpan to map back to pane positions. QRegularExpression works on a QString and reports UTF-16 offsets, which is what the pane counts in, so the position is SourceLineStart plus capturedStart with no conversion. Searching line by line also keeps the rule that a match stays within one source line, even for an expression such as [^x]+ that would otherwise run across a line break. This relies on SourceLineAt returning the line without its break, which its description suggests and which I still have to check.

With the same two lines and the box checked, \d+ matches at offset 2 with length 2 in the first line, which starts at 0, and at offset 2 with length 3 in the second line, which starts at 5. The spans are therefore 2 with length 2 and 7 with length 3. Searching from the top makes the first one current, and CountText gives "1 / 2".

Some expressions match the empty string. For x* on "axxb" the iterator reports empty matches as well as "xx" at offset 1. An empty match has nothing to highlight and would inflate the count, so only captures with a length above zero become spans, and this example counts as "1 / 1". An expression that matches nothing but empty strings ends up as not found, which is honest, since there is nothing to show.

For the options, an unchecked MatchCase becomes CaseInsensitiveOption. That folds letters beyond A-Z too, unlike FindAll, so an expression can match É with é where the literal search does not. I accept that difference, because it is what people expect of the regular expression engine. I also set UseUnicodePropertiesOption; without it \w and \b would know only ASCII letters, which would make them nearly useless in Japanese text.

An invalid expression needs its own answer. Typing (ab|cd) character by character passes through several states where the parenthesis is still open. If Search just found nothing there, CountText would say "見つかりません", which blames the document for a mistake in the expression. PatternError therefore returns the position and Qt's error text when the box is checked and the expression is invalid, and an empty string otherwise. CountText returns "正規表現の誤り" in that case, and the label carries the details as a tooltip. The bold font and the field's colour already apply whenever there is text and no match, so they cover this state without another condition.

A tooltip alone is little help to someone who never leaves the keyboard. Enter in the field calls Next, or Previous with Shift, and with no matches neither has anywhere to go. So the key handler first asks PatternError, and if there is a message it shows it at the count label through QToolTip and consumes the key as before. A valid expression, or a literal search, reaches the same Next and Previous calls as today.

The class declaration stays untouched, so the new check box has no member to live in. I give it an object name and let UsesPattern look it up among the bar's direct children. That is a little less direct than MatchCase, but the lookup is in one function, and it avoids a hidden copy of the state that could disagree with the box. Field and MatchCase are public, so helpers in the unnamed namespace can build the expression from the bar alone. Toggling the box calls Research, exactly as MatchCase does, so the search starts again from the current match.

Compiling the expression again for the count text, the tooltip and the Enter key is a small waste, but it is one short string per key press, and storing the result would need state that has to be kept in step with the field and both boxes. The real cost is matching over the whole document on each keystroke. That is the same pattern of work as the literal search, though probably slower on large documents.

Callers of CountText get the same strings as long as the box is unchecked, so the existing expectations such as "2 / 4" hold. A test should check the box through its object name and pin "1 / 2" for \d+ on the two-line sample, including both spans. It should also pin that x* counts only the non-empty match, that MatchCase changes what an expression finds, and that ( gives "正規表現の誤り" with the box checked but an ordinary literal result once it is unchecked again.

@@ -9,14 +9,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // The count's text while the field holds text that has no match.
 const QString kNotFound = QStringLiteral("見つかりません");
+
+// The count's text while the field holds a regular expression that is not valid.
+const QString kBadPattern = QStringLiteral("正規表現の誤り");
+
+// The object name of the check box that makes the field's text a regular expression.
+const QString kPatternName = QStringLiteral("FindPattern");
 
 // The current match takes the palette's selection colours and every other match the tooltip
 // colours, so all stay visible in any theme and the current one stands out.
@@ -28,6 +36,68 @@
     mark.Background = current ? QPalette::Highlight : QPalette::ToolTipBase;
     mark.Foreground = current ? QPalette::HighlightedText : QPalette::ToolTipText;
     return mark;
+}
+
+// Whether the field's text is a regular expression rather than the text to find itself. The check
+// box is looked up by its name, so its own state is the only record of the choice.
+bool UsesPattern(const TFindBar& bar)
+{
+    const auto* box = bar.findChild<QCheckBox*>(kPatternName, Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// The field's text as a regular expression, valid or not.
+QRegularExpression FieldPattern(const TFindBar& bar)
+{
+    // With the Unicode properties \w, \d and \b know kana, kanji and every other script's letters
+    // and digits, not only the ASCII ones.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!bar.MatchCase->isChecked()) options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(bar.Field->text(), options);
+}
+
+// What is wrong with the field's regular expression and where; empty when it is valid or when the
+// field holds plain text.
+QString PatternError(const TFindBar& bar)
+{
+    if (!UsesPattern(bar)) return {};
+    const QRegularExpression pattern = FieldPattern(bar);
+    if (pattern.isValid()) return {};
+    return QStringLiteral("位置 %1: %2").arg(pattern.patternErrorOffset()).arg(pattern.errorString());
+}
+
+// Where text itself stands in the pane, in document order.
+std::vector<TPaneSpan> TextSpans(const TTextPane& pane, const TUtf8Lines& lines, const QString& text, bool matchCase)
+{
+    const QByteArray needle = text.toUtf8();
+    const std::vector<TFindMatch> found =
+        FindAll(lines.Lines(), std::string_view(needle.constData(), size_t(needle.size())), matchCase);
+    std::vector<TPaneSpan> spans;
+    spans.reserve(found.size());
+    for (const TFindMatch& m : found)
+        spans.push_back(PaneSpan(pane, lines, m.Line, m.Offset, m.Length));
+    return spans;
+}
+
+// Where pattern matches in the pane, in document order; nowhere when it is not valid. Each source
+// line is searched alone, so a match never spans a line break, and ^ and $ are the line's ends.
+std::vector<TPaneSpan> PatternSpans(const TTextPane& pane, const QRegularExpression& pattern)
+{
+    std::vector<TPaneSpan> spans;
+    if (!pattern.isValid()) return spans;
+    const int count = pane.SourceLineCount();
+    for (int line = 0; line < count; ++line) {
+        // The pane's own text: its offsets are pane positions once the line's start is added.
+        const QString text = pane.SourceLineAt(line);
+        const int start = pane.SourceLineStart(line);
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // An empty match has nothing to mark: x* on "axxb" gives "xx" alone.
+            if (m.capturedLength() > 0) spans.push_back({start + int(m.capturedStart()), int(m.capturedLength())});
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -44,6 +114,9 @@
     Field->setClearButtonEnabled(true);
     label->setBuddy(Field);
     MatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
+    auto* pattern = new QCheckBox(QStringLiteral("正規表現"), this);
+    pattern->setObjectName(kPatternName);
+    pattern->setToolTip(QStringLiteral("検索する文字列を正規表現として扱う"));
     auto button = [this](const QString& text, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setText(text);
@@ -65,13 +138,16 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(MatchCase);
+    row->addWidget(pattern);
     row->addWidget(count_);
     row->addWidget(close);
 
     // Typing finds from where the reader is, not from the last match.
     connect(Field, &QLineEdit::textChanged, this,
             [this] { Search(pane_.SourceLineStart(pane_.FirstVisibleSourceLine())); });
+    // Either box changes what the same text finds, so the search is made again from the current match.
     connect(MatchCase, &QCheckBox::toggled, this, [this] { Research(); });
+    connect(pattern, &QCheckBox::toggled, this, [this] { Research(); });
     connect(previous, &QToolButton::clicked, this, &TFindBar::Previous);
     connect(next, &QToolButton::clicked, this, &TFindBar::Next);
     // The close button, like Esc in the field, only emits closeRequested; Close runs when that
@@ -134,17 +210,17 @@
     marks_.clear();
     matches_.clear();
     current_ = -1;
-    const QByteArray needle = Field->text().toUtf8();
-    if (!isHidden() && !needle.isEmpty()) {
-        const TUtf8Lines& lines = lines_();
-        const std::vector<TFindMatch> found =
-            FindAll(lines.Lines(), std::string_view(needle.constData(), size_t(needle.size())), MatchCase->isChecked());
-        marks_.reserve(found.size());
-        for (const TFindMatch& m : found) {
+    const QString text = Field->text();
+    if (!isHidden() && !text.isEmpty()) {
+        const std::vector<TPaneSpan> spans = UsesPattern(*this)
+                                                 ? PatternSpans(pane_, FieldPattern(*this))
+                                                 : TextSpans(pane_, lines_(), text, MatchCase->isChecked());
+        marks_.reserve(spans.size());
+        for (const TPaneSpan& span : spans) {
             // matches_ holds indices into marks_; here each match gets the next mark, so
             // matches_[i] is i.
             matches_.push_back(int(marks_.size()));
-            marks_.push_back(MatchMark(PaneSpan(pane_, lines, m.Line, m.Offset, m.Length), false));
+            marks_.push_back(MatchMark(span, false));
         }
     }
     if (!marks_.empty()) {
@@ -178,14 +254,19 @@
 {
     // An empty field shows no count; otherwise "current / total", counted from 1.
     if (Field->text().isEmpty()) return {};
-    if (matches_.empty()) return kNotFound;
+    // A regular expression that is not valid was never looked for, so it is not "not found".
+    if (matches_.empty()) return PatternError(*this).isEmpty() ? kNotFound : kBadPattern;
     return QStringLiteral("%1 / %2").arg(current_ + 1).arg(MatchCount());
 }
 
 void TFindBar::ShowState()
 {
     count_->setText(CountText());
-    // Not found: the count says so in bold, and the field's text takes the
+    // The count has room only to say that the expression is wrong; the tip says how. An empty
+    // text takes the tip away again.
+    count_->setToolTip(PatternError(*this));
+    // Not found, or an expression that is not valid and so has no match
+    // either: the count says so in bold, and the field's text takes the
     // colour the palette gives links already visited, so it stands out in
     // any theme without a colour of its own.
     const bool notFound = !Field->text().isEmpty() && matches_.empty();
@@ -214,6 +295,13 @@
     if (watched == Field && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // An expression that is not valid has no match to step to: the reader is shown what is
+            // wrong with it instead, without having to point at the count.
+            const QString error = PatternError(*this);
+            if (!error.isEmpty()) {
+                QToolTip::showText(count_->mapToGlobal(QPoint(0, 0)), error, count_);
+                return true;
+            }
             // Shift with Return or Enter steps back, as Shift+F3 does.
             if (key->modifiers() & Qt::ShiftModifier)
                 Previous();
